When the peer vanishes without closing the TCP connection (power cut, pulled cable), an idle connection stays open indefinitely, and a caller waiting without a time limit never learns of it. Such an idle connection should fail after about a minute where the system allows setting those times.

prepareSocket sets TCP_NODELAY and, where it exists, SO_NOSIGPIPE, but does nothing that would detect a dead peer. TCP itself sends nothing on an idle connection, so a peer that loses power leaves no trace: no FIN, no RST, no error on the socket. Connection::wait accepts a negative timeout as no limit, so a caller that only listens can sleep there for good, and closed() stays false.

I turn on SO_KEEPALIVE, so that the kernel does the probing. A Telnet-level probe such as a NOP would put extra bytes into the stream and need a timer in every caller, whereas keepalive segments carry no application data. A receive time-out of our own would be wrong as well, because a healthy link may be quiet for a long time. The system's default idle time is commonly two hours, so I also set the idle time to 30 s, the probe interval to 10 s and the count to 3. prepareSocket is the right place, since it already holds the socket options and takes any descriptor.

The names differ between systems: TCP_KEEPIDLE is the usual one, and macOS calls the idle time TCP_KEEPALIVE. Each is therefore guarded by the preprocessor, and a system without them keeps its own times. The results of setsockopt are ignored, as they are for TCP_NODELAY, because a refused option should not cost the connection. Keepalive covers the idle case; if sent bytes are still unacknowledged, TCP's retransmission limit decides instead. One visible consequence is that an idle connection no longer survives a network outage longer than about a minute.

Take a peer that is unplugged after its last byte at second 0. Today no probe goes out, and the socket still looks healthy hours later. With the new options, probes go out at about 30, 40 and 50 s, and at about 60 s the kernel reports a time-out error on the socket, which should wake poll. A peer that is merely quiet answers the probe at 30 s and stays connected. A test can call prepareSocket on a TCP socket and check with getsockopt that SO_KEEPALIVE is on and, where the names exist, that the values are 30, 10 and 3.

@@ -116,6 +116,26 @@
                                     static_cast<int>(std::min<size_t>(count, 1 << 20)), 0));
 }
 
+void setOption(int fd, int level, int name, int value) {
+    setsockopt(native(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe a quiet peer, so that one that vanished without a goodbye (power cut,
+// pulled cable) fails the connection: after 30 s of silence, 3 probes 10 s apart. A system
+// that lacks one of these settings uses its own value for it.
+void enableKeepAlive(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, 30);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+#endif
+}
+
 int64_t steadyNowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -206,6 +226,7 @@
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
 #endif
+    enableKeepAlive(fd);
     // One byte, one segment: the link writes byte by byte and waits for the answer.
     setsockopt(native(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                sizeof one);
